When the circumcircle program tests fail, their output does not say enough. A cycle that goes wrong or ends early in the trace should name the first call that differs and what the trace holds there. An unreadable snapshot, a snapshot of the wrong size and a vertex without green nearby should each be recognisable from the message, so that a failure can be understood without a debugger.

The cycle check compares the trace with `expected` in two steps, and neither points at the fault. `ASSERT_LE` guards the slice against running past the end of the trace, but when it fails it reports only two numbers. `EXPECT_EQ(cycle, expected)` prints both vectors in full, and the reader has to find the one string that differs. The snapshot test has the same weakness. `load_png` gives an image of width 0 when the file cannot be read, so a missing snapshot shows up as 0 against 800, which looks like a window of the wrong size. A failing `green_near` reports only that it was false, without the coordinates.

For the trace, I look for the first index `i` at which the cycle and the trace part, either because the strings differ or because the trace has ended. I then attach that description to both existing assertions. Replacing the vector comparison with one assertion per call would be shorter, but a single extra call would shift everything after it and produce a long run of failures. Stopping at the first mismatch would also skip the later cycles, which are still compared today after a wrong call. Keeping both assertions as they are preserves what is checked and when the test stops.

Suppose `at` is 1, a cycle expects 23 calls and the trace has only 20 lines, all correct so far. Today the failure says that 24 is not at most 20. With the search, `i` stops at 19, and the message gives the text of call 19 and says that trace index 20 holds "(end of trace)". If instead the trace is long enough but the final call reads "ReadKey -> 13" where "ReadKey -> 27" is expected, the two vectors are still printed, followed by those two strings with their positions. When everything matches, `i` reaches `expected.size()`. That index must not be read, so the description is built only when `i` is smaller.

For the snapshot, I check first that the width is above 0, with the path and the program's stderr in the message, because stderr may explain why nothing was written. The 800 check stays and a check for height 600 joins it, matching the 800x600 drawing area. This is more than tidiness: `PngImage::at` indexes its vector without a bounds check, so an image with too few rows would make `green_near` read outside the pixels instead of failing cleanly. `green_near` itself can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The three vertex checks therefore stay as written, and a miss at (700, 501), say, reports that point instead of a bare false.

The search accepts exactly the pixels it accepts now. Since these are tests, the thing to pin down is that a correct program still passes: the added height check follows from the graphics mode, and the rest only changes what a failure says.

@@ -154,11 +154,24 @@
     expected.insert(expected.end(), c.circle.begin(), c.circle.end());
     expected.push_back("ReadKey -> " + std::to_string(c.key));
 
+    // Finds the first call that differs, so that a failure names it instead of leaving two long
+    // lists to compare by eye.
+    std::size_t i = 0;
+    while (i < expected.size() && at + i < run.trace.size() &&
+           run.trace[at + i] == expected[i])
+      ++i;
+    std::string difference;
+    if (i < expected.size()) {
+      const std::string traced = at + i < run.trace.size() ? run.trace[at + i] : "(end of trace)";
+      difference = "call " + std::to_string(i) + " of the cycle should be: " + expected[i] +
+                   "\ntrace index " + std::to_string(at + i) + " holds: " + traced;
+    }
+
     // Stops before the slice below would run past the end of the trace.
-    ASSERT_LE(at + expected.size(), run.trace.size());
+    ASSERT_LE(at + expected.size(), run.trace.size()) << difference;
     const std::vector<std::string> cycle(run.trace.begin() + at,
                                          run.trace.begin() + at + expected.size());
-    EXPECT_EQ(cycle, expected);
+    EXPECT_EQ(cycle, expected) << difference;
     at += expected.size();
   }
   // After the last cycle only CloseGraph remains.
@@ -177,13 +190,19 @@
   EXPECT_TRUE(run.has("OutTextXY 10 10 \"RAZA=41655611.40497\""));
 
   const PngImage image = load_png(run.file("flat.png"));
+  // An unreadable snapshot has width 0; stderr may say why it was not written.
+  ASSERT_GT(image.width, 0) << "cannot read " << run.file("flat.png").string() << "\n"
+                            << run.error_text;
+  // Both sides are checked because image.at does not check its bounds.
   ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
   // A 3 by 3 neighbourhood accepts an arc that passes a pixel beside the vertex.
-  auto green_near = [&](int x, int y) {
+  auto green_near = [&](int x, int y) -> testing::AssertionResult {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (image.at(x + dx, y + dy) == LightGreen) return true;
-    return false;
+        if (image.at(x + dx, y + dy) == LightGreen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no light green within a pixel of (" << x << ", " << y << ")";
   };
   EXPECT_TRUE(green_near(t.x1, t.y1));
   EXPECT_TRUE(green_near(t.x2, t.y2));
